Headings in a new workbook are bold only through formatting on the cells themselves, and the style list offers nothing but Normal. Someone who wants every heading to look different has to find and reformat the cells by hand.

Give headings a named cell style of their own, which their cells follow, so that changing that style once changes all of them. Applying it to another cell should bring only the font, not a number format, fill or border. Headings should still open in bold, and a workbook without headings should get the same styles part as today.

StylesPart treats a heading as direct formatting. When the loop meets kHeadingFormat, it writes an xf with fontId 1, xfId 0 and applyFont="1". The xfId ties the cell to the first entry of cellStyleXfs, which is Normal, and applyFont says that the cell departs from Normal in its font. The result looks right, but the file holds no notion of a heading. A user opening the style list finds one entry, and changing that entry never makes a heading look different from an ordinary cell.

The format already has a place for this. A named style consists of an xf in cellStyleXfs plus a cellStyle entry that gives it a name, and a cell format refers to it by xfId. So the need comes down to a second entry in both lists and a heading xf with xfId 1. The bold font is already written as fontId 1 when bHeadings is set, so the fonts list needs no new content.

The attribute that needs the most thought is applyFont. On a cell format it marks the font as the cell's own, and a spreadsheet then leaves that font alone when the style changes. If I only moved xfId from 0 to 1 and kept applyFont="1", the new style would show up in the list, yet changing its font would leave the headings as they were. That would defeat the purpose, so the heading xf has to drop the attribute.

Dropping it does not cost the bold. The heading xf still gives fontId 1 explicitly, and the style's xf gives the same font, so a reader arrives at bold whether it resolves the font from the cell format or from the style. This is also the usual form for a cell that takes its look from a style without overriding it.

The style's own xf needs the opposite care. In cellStyleXfs the apply attributes say which aspects the style covers, and leaving them out counts as covering them. A user may well apply the heading style to a cell that holds a date, and a style that also covered number formats would turn that date into a bare serial number. I therefore switch off number format, fill, border, alignment and protection on that xf, so that only the font is left for the style to bring. The string for this is kFontOnly.

For the name I consider the built-in "Heading 1" first. It comes with a builtinId and a look that spreadsheets define themselves, with a larger font and a border, so using it for a plain bold 10-point font would mean redefining a style that users already know. A custom style avoids that. I call it "Table Heading", which keeps it apart from "Heading 1" to "Heading 4". It contains no character that needs escaping, so it can go straight into the attribute.

Another route is to give every number format a named style as well. I don't take it, because those codes have no name that would mean anything to a user, and a workbook with many formats would fill the style list with noise. A heading is the one entry among the codes that stands for a role rather than for a number format, so it is the one that deserves a name.

The second style should exist only where a heading does. The bold font already depends on bHeadings, and I put the style's xf and its cellStyle entry under the same condition. Otherwise a workbook of plain data would offer a style that none of its cells uses, and its styles part would change for no gain. It also means that xfId 1 and fontId 1 are never referred to unless their entries are there.

Three lists now have one entry or two, and the present return statement spells the counts of fonts, cellStyleXfs and cellStyles into literals. Adding more conditionals inside that Join would make it easy for a count to drift from its entries. I build the entries first, with one if for the heading parts, and let a small function, Counted, wrap a list with its count. The numFmts and cellXfs lists have the same shape, so they go through it too. Since each style has exactly one font, a single nStyles serves all three lists.

The xf element is now needed in four variants: Normal's style, the heading's style, an ordinary cell and a heading cell. They differ only in number format, font and the attributes after borderId. CellFormat writes the common part and takes those trailing attributes as text, so that Normal's style xf can do without an xfId, as it does today. The indexes become named constants, since the bare digits 0 and 1 would otherwise mean a font in one attribute and a style in the next.

Take a workbook whose codes are "" and kHeadingFormat. Today the two cell formats both have xfId="0", the second adds fontId="1" and applyFont="1", and cellStyleXfs and cellStyles both have count 1. Afterwards the first cell format is unchanged, and the second reads fontId="1" and xfId="1" with no applyFont. Both style lists have count 2, the second cellStyle being "Table Heading". The cellXfs count is 2 before and after.

Now take the codes "" and "yyyy-mm-dd", assuming that the date code has no built-in id, which is probably so. It gets numFmtId 164 today, with xfId="0" and applyNumberFormat="1", under a numFmts list of count 1. The new code yields the same characters for that, because CellFormat appends the xfId and then the apply attribute in the present order. With bHeadings false, fonts, cellStyleXfs and cellStyles keep count 1 and their present entries, so the whole string is equal.

The order of cellXfs must not move, because a cell refers to its format by position. The loop still appends one xf per code, and the named styles go into separate lists, so no index shifts. The workbook class calls StylesPart with its font and formats, and that signature stays as it is. What remains to be checked is whether any existing test compares the heading xf literally, since its xfId and applyFont do change.

Tests should pin down both sides. With the heading code present, the heading xf should have xfId="1" and no applyFont, the fonts and both style lists should have count 2, and the second style xf should give fontId 1 with applyNumberFormat="0". Without it, the output should equal today's string exactly, for General alone and for a code with its own id. A case with the heading code between two others is worth having, to show that the positions in cellXfs still match the codes.

@@ -5,7 +5,8 @@
  * numbering alone. Sheet i is SheetPartName(i), rIdi in WorkbookRelationsPart and sheetId i in
  * WorkbookPart, and styles take the next id, so each must get the same sheet count. StylesPart
  * writes one cell format per entry of formats.Codes(), so a code's position there is its style
- * index.
+ * index. The named cell styles that a user picks from are a list apart: Normal, and one for headings
+ * if there are any, which the cell format of the heading code follows.
  */
 #include "modXlsxParts.h"
 
@@ -27,6 +28,17 @@
 constexpr std::string_view kPackage = "http://schemas.openxmlformats.org/package/2006/";
 constexpr std::string_view kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr int kFirstOwnFormat = 164;
+
+// Positions in the list of fonts: the standard font, and its bold copy for headings.
+constexpr int kStandardFont = 0, kHeadingFont = 1;
+// Positions in the list of named cell styles, to which an xfId refers.
+constexpr int kNormalStyle = 0, kHeadingStyle = 1;
+// Spreadsheets have "Heading 1" to "Heading 4" of their own, with another look. The name goes into
+// an attribute as it is, so it must hold nothing that needs escaping.
+constexpr std::string_view kHeadingStyleName = "Table Heading";
+// For the xf of a named style that brings its font and leaves all else of a cell alone.
+constexpr std::string_view kFontOnly =
+    " applyNumberFormat=\"0\" applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"0\" applyProtection=\"0\"";
 
 // A fold expression appends each piece in order, so every piece must be something
 // std::string::append accepts.
@@ -45,6 +57,28 @@
 std::string Relation(int nId, std::string_view sTypeBase, std::string_view sType, std::string_view sTarget) {
   return Join("<Relationship Id=\"rId", std::to_string(nId), "\" Type=\"", sTypeBase, "relationships/", sType,
               "\" Target=\"", sTarget, "\"/>");
+}
+
+// A list element of the styles part, which has to give the number of its entries.
+std::string Counted(std::string_view sName, size_t nCount, std::string_view sEntries) {
+  return Join("<", sName, " count=\"", std::to_string(nCount), "\">", sEntries, "</", sName, ">");
+}
+
+// The attribute by which a cell format or a style's name refers to the xf of a named style.
+std::string OfStyle(int nStyle) {
+  return Join(" xfId=\"", std::to_string(nStyle), "\"");
+}
+
+// One xf without fill and border. sRest holds the attributes after borderId, each with a blank
+// before it.
+std::string CellFormat(int nNumber, int nFont, std::string_view sRest) {
+  return Join("<xf numFmtId=\"", std::to_string(nNumber), "\" fontId=\"", std::to_string(nFont),
+              "\" fillId=\"0\" borderId=\"0\"", sRest, "/>");
+}
+
+// The entry that gives a style its name. sRest is as in CellFormat, after xfId.
+std::string NamedStyle(std::string_view sName, int nStyle, std::string_view sRest) {
+  return Join("<cellStyle name=\"", sName, "\"", OfStyle(nStyle), sRest, "/>");
 }
 
 std::string Relations(const std::string& sAll) {
@@ -125,16 +159,19 @@
   return Relations(sAll + Relation(nSheets + 1, kOffice, "styles", "styles.xml"));
 }
 
-// One xf is written per code, in order. The heading code gets bold font 1 with format 0, and an
-// empty code means General. A code with no built-in id gets the next own id, so the first two such
-// codes get kFirstOwnFormat and kFirstOwnFormat + 1, each with a numFmt entry.
+// One xf is written per code, in order. The heading code gets format 0 and the heading style with
+// its bold font. Each other code gets the Normal style, and an empty one means General. A code with
+// no built-in id gets the next own id, so the first two such codes get kFirstOwnFormat and
+// kFirstOwnFormat + 1, each with a numFmt entry.
 std::string StylesPart(std::string_view sFont, const clsNumberFormats& formats) {
   std::string sFormats, sCells;
   int nOwn = 0;
   bool bHeadings = false;
   for (const std::string& sCode : formats.Codes()) {
     if (sCode == kHeadingFormat) {
-      sCells += "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
+      // No applyFont here: it would make the font the cell's own, and a change of the style would
+      // pass the cell by.
+      sCells += CellFormat(kGeneralFormatId, kHeadingFont, OfStyle(kHeadingStyle));
       bHeadings = true;
       continue;
     }
@@ -147,25 +184,34 @@
       sFormats += "\"/>";
     }
     // applyNumberFormat is set only for a non-zero id.
-    sCells += Join("<xf numFmtId=\"", std::to_string(nNumber), "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"",
-                   nNumber == 0 ? "/>" : " applyNumberFormat=\"1\"/>");
+    sCells += CellFormat(nNumber, kStandardFont,
+                         Join(OfStyle(kNormalStyle), nNumber == 0 ? "" : " applyNumberFormat=\"1\""));
   }
-  if (nOwn > 0) sFormats = Join("<numFmts count=\"", std::to_string(nOwn), "\">", sFormats, "</numFmts>");
+  if (nOwn > 0) sFormats = Counted("numFmts", static_cast<size_t>(nOwn), sFormats);
   std::string sFontRest = "<sz val=\"10\"/><name val=\"";
   AppendXmlAttribute(sFontRest, sFont);
   sFontRest += "\"/></font>";
-  // A second, bold copy of the 10-point font is written only if the heading code appeared, giving
-  // the fontId 1 that its xf names. The cellXfs count is the number of codes, heading included,
-  // matching the xf entries in sCells.
-  return Join(kXmlHead, "<styleSheet xmlns=\"", kMain, "\">", sFormats,
-              bHeadings ? "<fonts count=\"2\"><font>" : "<fonts count=\"1\"><font>", sFontRest,
-              bHeadings ? "<font><b/>" + sFontRest : "", "</fonts>",
+  // The entries of these three lists stand in the order of kStandardFont and kHeadingFont, and of
+  // kNormalStyle and kHeadingStyle.
+  std::string sFonts = "<font>" + sFontRest;
+  std::string sStyleFormats = CellFormat(kGeneralFormatId, kStandardFont, "");
+  std::string sStyleNames = NamedStyle("Normal", kNormalStyle, " builtinId=\"0\"");
+  // The bold copy of the 10-point font and the style that uses it are written only if the heading
+  // code appeared, as only its xf refers to them.
+  if (bHeadings) {
+    sFonts += "<font><b/>" + sFontRest;
+    sStyleFormats += CellFormat(kGeneralFormatId, kHeadingFont, kFontOnly);
+    sStyleNames += NamedStyle(kHeadingStyleName, kHeadingStyle, "");
+  }
+  // Each style has one font, so the three lists are of one length. The cellXfs count is the number
+  // of codes, heading included, matching the xf entries in sCells.
+  const size_t nStyles = bHeadings ? 2 : 1;
+  return Join(kXmlHead, "<styleSheet xmlns=\"", kMain, "\">", sFormats, Counted("fonts", nStyles, sFonts),
               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>",
               "<fill><patternFill patternType=\"gray125\"/></fill></fills>",
               "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>",
-              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>",
-              "<cellXfs count=\"", std::to_string(formats.Codes().size()), "\">", sCells, "</cellXfs>",
-              "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>",
+              Counted("cellStyleXfs", nStyles, sStyleFormats), Counted("cellXfs", formats.Codes().size(), sCells),
+              Counted("cellStyles", nStyles, sStyleNames),
               "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>");
 }
 
